When an update is appended, the size reserved for it counts only strings sitting directly in a changed dictionary. Large strings nested in inner dictionaries or arrays, or held in a stream's dictionary, are missed, so the buffer regrows. Count those too, without changing the bytes written.

`payload_estimate` predicts how many bytes the large parts of a changed object take, so that the update's buffer is reserved once. For a stream it returns the data size and never looks at the stream's dictionary. For a dictionary it adds up only the values that are strings themselves. Its own comment admits that strings in arrays or inner dictionaries are not counted, and an object that is itself an array or a string yields 0. Whatever is missed has to fit in `kUpdateHeadroom`, which is 4096 bytes, or the buffer regrows and copies what it already holds.

The case that matters most is the signature placeholder that the reservation exists for. Take a form field whose `/V` holds the signature dictionary directly, with a `/Contents` of 16384 bytes. Today the value of `/V` is not a string, so the field contributes 0, although the placeholder takes 32770 bytes. With nested values counted, the field contributes 32770, the same as a signature dictionary that is an object of its own. Similarly, a stream with 1000 bytes of data and a 768-byte lookup string inside a `/ColorSpace` array gives 1000 today and 2538 afterwards.

I make the function recursive instead of raising the headroom. A larger constant would cost every small update memory and would still be too small for the next bigger string. The recursion keeps the rule of two digits per byte plus two brackets and applies it wherever a string occurs. `dict_if` also returns a stream's dictionary, so one branch serves both kinds. References are not followed, because a referenced object is written separately. Names and numbers still count as 0 and are left to the headroom, since they are short.

The estimate is still only a reservation, so a figure that is too high or too low changes memory use and not the output. For plain text strings it may reserve about twice what is needed, as it already does for direct ones. The walk visits each nested value once, and the recursion goes as deep as the object nests, which serialising the object probably does as well. The function is local to this file, so a test has to go through `write_update`: it should append a field with a direct signature dictionary and a stream with a string in its dictionary, and check that both are written completely and read back equal.

@@ -22,20 +22,22 @@
 // lines; going over it costs a regrowth, not an error.
 constexpr std::size_t kUpdateHeadroom = 4096;
 
-// Bytes an object's large parts take when written: a stream's data, or a
-// dictionary's direct strings at their hexadecimal worst (a signature's
-// /Contents placeholder alone is 32770 bytes).
+// Bytes an object's large parts take when written: a stream's data, and the
+// strings at any depth at their hexadecimal worst (a signature's /Contents
+// placeholder alone is 32770 bytes). References are not followed.
 std::size_t payload_estimate(const PdfObject& object) {
+  // Two digits a byte plus the angle brackets, so 16384 bytes give 32770. The escaped form needs
+  // no more, since an escape is also two characters.
+  if (const std::string* text = object.string_if()) return 2 * text->size() + 2;
+  std::size_t size = 0;
   // An upper bound for the data: write_stream emits it either as held or in a Flate form that is
   // smaller.
-  if (const auto* stream = object.stream_if()) return stream->data.size();
-  std::size_t size = 0;
-  // Two digits a byte plus the angle brackets, so 16384 bytes give 32770. The escaped form needs
-  // no more, since an escape is also two characters. Strings nested in arrays or inner
-  // dictionaries are not counted.
+  if (const auto* stream = object.stream_if()) size += stream->data.size();
+  if (const PdfObject::Array* items = object.array_if())
+    for (const PdfObject& item : *items) size += payload_estimate(item);
+  // Also a stream's dictionary.
   if (const Dictionary* dict = object.dict_if())
-    for (const auto& entry : *dict)
-      if (const std::string* text = entry.value.string_if()) size += 2 * text->size() + 2;
+    for (const auto& entry : *dict) size += payload_estimate(entry.value);
   return size;
 }
 
@@ -121,8 +123,8 @@
   const auto prev = source::last_startxref(recorded);
   if (!prev) throw PdfError::invalid_structure("cannot append an update: original file has no startxref");
 
-  // Reserved once: the signature's 32770-byte placeholder alone would
-  // regrow a smaller buffer.
+  // Reserved once: the signature's 32770-byte placeholder alone, also when
+  // it is nested in a field's direct /V, would regrow a smaller buffer.
   std::size_t appended = kUpdateHeadroom + 32 * deleted.size();
   for (ObjectId id : changed) {
     const PdfObject* object = document_.get_object(id);
